The BMP writer changes or loses picture data without leaving any trace. Palette indices too large for the depth are cut to their low bits, a failed pixel format conversion produces a file with no pixels, and an unsupported depth raises an error that does not name the depth. We want warnings in the program's log for these three cases, with the numbers needed to understand them. Quieter details, off by default, should cover format conversions, colour table mismatches, alpha that is not kept, a missing depth and the finished size. The encoded bytes and the exception must stay as they are.

WriteBmp accepts any TDib of a supported depth and does what it can to turn it into a file, and the places where it adapts the image are silent. When a saved picture has wrong colours or no pixels at all, nothing tells a developer whether the source was already wrong or the writer altered it. The writer knows the answer at the moment it happens, so this is the right place to report it.

The clearest loss is in PackIndexedRow. It computes mask as (1 << bpp) - 1 and stores src[x] & mask, so an index that does not fit the depth becomes a different, valid index. Take a 4-bit row with the indices 3, 20, 16 and 15. The mask is 15, so 20 becomes 4 and 16 becomes 0, and the packed bytes are 0x34 and 0x0F. The present function returns void, so its caller cannot learn that two of the four pixels now point at other colours.

This does not need an Indexed8 image in the TDib. PixelsFor converts any image that is not Format_Indexed8 when bpp is 8 or less, and the conversion targets Indexed8 regardless of whether the depth is 1, 4 or 8. An RGB32 image marked as 4 bits can therefore come back with indices above 15, and the mask then cuts them.

The second silent case is a conversion that fails. convertToFormat returns a null QImage when it cannot allocate the result, and PixelsFor passes that on unchanged. WriteBmp takes width and height from the converted pixels, so both become 0, the row loop does not run, and the caller gets a 0 x 0 file for an image that had pixels. That looks exactly like the legitimate result for an empty TDib. I keep this outcome, because turning it into an exception would be a change of behaviour, but it deserves a warning with the original size and both formats.

The third case is the refused depth. The exception text is the fixed "Bitmap image is not valid", which does not mention the one value that caused the refusal. I do not want to extend that text, since it is documented in the header and a user may see it. For a 640 x 480 Format_RGB32 image with BitsPerPixel 12, the present lines only throw. The new lines first log a warning with 640, 480, format 4 and 12 bits, and then throw the same EInvalidGraphic with the same text.

For output I use a Qt logging category, because the file already works with Qt types and a category can be filtered without touching the code. Its threshold is QtWarningMsg, so warnings appear by default and debug messages do not until someone enables pictures.bmpwriter.debug. The messages use the printf form with plain integers, so formats appear as their QImage::Format numbers and no further stream support is required. Qt's logging functions are safe to call from several threads, so a caller on a worker thread needs nothing extra.

The split between the levels follows whether the result is surprising. A colour table shorter than the palette is ordinary, because the existing loop fills the remaining entries with black, so it is only a debug message. A table longer than the palette is also debug: the surplus entries matter only if a pixel uses them, and that is exactly what the index warning measures. A successful format conversion and the final summary with sides, depth and byte count are routine and belong at the same level.

Alpha is less clear-cut. An image with an alpha channel may be fully opaque, and checking that would mean reading every pixel of the image. I therefore only ask dib.Image.hasAlphaChannel() and report at debug level when bpp is not 32. The question has to go to the original image and not to the converted pixels, because the conversion target for the higher depths is ARGB32, which always has an alpha channel. A depth of 0 on a non-empty image also gets a debug message, as it silently becomes 24. An empty image without a depth is a normal input and stays quiet there.

To report cut indices, PackIndexedRow returns how many indices in its row exceeded the mask, and WriteBmp adds these up in a qint64. One warning per image is enough; a message for each row or pixel would flood the log for a large picture. I prefer counting during packing to a separate scan beforehand, because the loop already reads each index and a second pass would read the image twice. The price is one comparison and one addition per pixel in indexed rows, which I accept, although the existing benchmark should be run to confirm the cost. For the row above, the new function writes the same 0x34 and 0x0F and returns 2. At 8 bits the mask is 255, no uchar exceeds it, and the count is always 0.

PixelsFor needs a little restructuring so that both conversions share one place to report from. It first returns dib.Image untouched if its format already suits the depth, then picks Indexed8 or ARGB32 as the target and converts. The accepted formats and the targets are the same as before: Indexed8 up to 8 bits, and RGB32 or ARGB32 above. Writing the two messages once is better than repeating them in each branch.

None of this touches out, apart from the rows that are packed as before, so bytes compared by the existing tests should stay equal. The one visible difference for a caller is the additional log output. The fuzz target also calls WriteBmp, so it may print more, but at most a warning or two for each image.

A test can install a handler with qInstallMessageHandler and pass a 4 x 1 Indexed8 image with those four indices at 4 bits. It should pin down exactly one warning that mentions 2 of 4 pixels, and the unchanged row bytes. A second test should use depth 12 and check that the warning contains 12 while the exception message is still "Bitmap image is not valid". A third should write an ordinary 24-bit image and expect no warning. The failed conversion is hard to provoke reliably, so I would leave that branch to review.

@@ -8,9 +8,14 @@
 
 #include "Graphics.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace {
+
+// Warnings tell of an image that is refused or whose pixels are not stored as given. Debug
+// messages, off by default, tell how an image was adapted to its depth.
+Q_LOGGING_CATEGORY(BmpWriterLog, "pictures.bmpwriter", QtWarningMsg)
 
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
@@ -48,6 +53,12 @@
     PutU32(info + 32, quint32(paletteCount));
     char* palette = info + InfoHeaderSize;
     const QVector<QRgb> table = dib.Image.colorTable();
+    if (paletteCount > 0 && table.size() != paletteCount) {
+        qCDebug(BmpWriterLog, "colour table has %d entries, the %d-bit palette has %d: %s",
+                int(table.size()), bpp, paletteCount,
+                table.size() < paletteCount ? "the missing ones are written black"
+                                            : "the surplus ones are dropped");
+    }
     for (int i = 0; i < paletteCount; ++i) {
         // Entries past the image's colour table are written black; each entry's fourth byte stays
         // 0.
@@ -58,14 +69,19 @@
     }
 }
 
-void PackIndexedRow(const uchar* src, int width, int bpp, char* dest) {
+// Returns how many indices of the row were too large for the depth and lost their high bits.
+int PackIndexedRow(const uchar* src, int width, int bpp, char* dest) {
     const int perByte = 8 / bpp;
     const int mask = (1 << bpp) - 1;
+    int cut = 0;
     // Bits are ORed into the zeroed row, highest first, and each index is masked to the depth:
     // index 5 at 1 bit writes 1.
-    for (int x = 0; x < width; ++x)
+    for (int x = 0; x < width; ++x) {
+        cut += src[x] > mask ? 1 : 0;
         dest[x / perByte] =
             char(uchar(dest[x / perByte]) | ((src[x] & mask) << (8 - bpp * (x % perByte + 1))));
+    }
+    return cut;
 }
 
 void PackRgbRow(const QRgb* src, int width, int bpp, char* dest) {
@@ -90,22 +106,42 @@
 }
 
 QImage PixelsFor(const TDib& dib, int bpp) {
-    if (bpp <= 8)
-        return dib.Image.format() == QImage::Format_Indexed8
-                   ? dib.Image
-                   : dib.Image.convertToFormat(QImage::Format_Indexed8);
-    // Other formats are converted, so every row reads as QRgb words.
-    if (dib.Image.format() == QImage::Format_RGB32 || dib.Image.format() == QImage::Format_ARGB32)
+    const QImage::Format from = dib.Image.format();
+    const bool suits = bpp <= 8
+                           ? from == QImage::Format_Indexed8
+                           : from == QImage::Format_RGB32 || from == QImage::Format_ARGB32;
+    if (suits)
         return dib.Image;
-    return dib.Image.convertToFormat(QImage::Format_ARGB32);
+    // Other formats are converted, so every row reads as plain indices or as QRgb words.
+    const QImage::Format to = bpp <= 8 ? QImage::Format_Indexed8 : QImage::Format_ARGB32;
+    const QImage converted = dib.Image.convertToFormat(to);
+    if (converted.isNull()) {
+        // The caller then writes a 0 x 0 file, which looks like that of an empty TDib.
+        qCWarning(BmpWriterLog,
+                  "cannot convert a %d x %d image from format %d to %d: the BMP gets no pixels",
+                  dib.Image.width(), dib.Image.height(), int(from), int(to));
+    } else {
+        qCDebug(BmpWriterLog, "converted a %d x %d image from format %d to %d for %d bits",
+                dib.Image.width(), dib.Image.height(), int(from), int(to), bpp);
+    }
+    return converted;
 }
 
 } // namespace
 
 QByteArray WriteBmp(const TDib& dib) {
     const int bpp = dib.BitsPerPixel == 0 ? 24 : dib.BitsPerPixel;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
+        // The exception's text is for the user and does not name the depth.
+        qCWarning(BmpWriterLog, "cannot write a %d x %d image of format %d at %d bits",
+                  dib.Image.width(), dib.Image.height(), int(dib.Image.format()), bpp);
         throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid"));
+    }
+    if (dib.BitsPerPixel == 0 && !dib.IsEmpty())
+        qCDebug(BmpWriterLog, "image has no depth set, writing it at %d bits", bpp);
+    // Asked of the original image: converted pixels can have an alpha channel it lacks.
+    if (bpp != 32 && dib.Image.hasAlphaChannel())
+        qCDebug(BmpWriterLog, "image has an alpha channel, which %d bits do not keep", bpp);
     // An empty TDib writes headers with width and height 0 and no rows.
     const QImage pixels = dib.IsEmpty() ? QImage() : PixelsFor(dib, bpp);
     const int width = pixels.width(), height = pixels.height();
@@ -117,14 +153,23 @@
     // packed.
     WriteHeaders(out.data(), TDib{pixels, bpp}, bpp, paletteCount, imageSize);
     char* rows = out.data() + FileHeaderSize + InfoHeaderSize + 4 * paletteCount;
+    qint64 cutIndices = 0;
     for (int y = 0; y < height; ++y) {
         // A positive height means rows are stored bottom-up, so image row y goes to stored row
         // height - 1 - y.
         char* dest = rows + qint64(height - 1 - y) * stride;
         if (bpp <= 8)
-            PackIndexedRow(pixels.constScanLine(y), width, bpp, dest);
+            cutIndices += PackIndexedRow(pixels.constScanLine(y), width, bpp, dest);
         else
             PackRgbRow(reinterpret_cast<const QRgb*>(pixels.constScanLine(y)), width, bpp, dest);
     }
+    // One message for the whole image, however many pixels are affected.
+    if (cutIndices > 0) {
+        qCWarning(BmpWriterLog,
+                  "%lld of %lld pixels have an index too large for %d bits and change colour",
+                  cutIndices, qint64(width) * height, bpp);
+    }
+    qCDebug(BmpWriterLog, "encoded %d x %d pixels at %d bits in %lld bytes", width, height, bpp,
+            qint64(out.size()));
     return out;
 }
